The two simulations in the trimesh tests that run on the mesh track, the one with boxes and a ball and the one with the car, each repeat the same scaffolding. Both build the track mesh, create a world with the same gravity and a contact group, bind and register each moving geom by hand, and release the group and world on their last lines. Please keep that shared scaffolding in one place, including its release, so that each test shows only its own bodies and checks. Test names, poses, masses, step counts and expectations must stay as they are.

BodiesRestOnAndRollAlongAMeshTrack and ACarDrivesAlongAMeshTrack open with the same five statements. They construct an sTrack, pass its two arrays to dCreateTriMeshFromArrays, create a world, set gravity[1] to -9.81f and create a joint group. They also end with the same two statements, which destroy the group and then the world. Neither sequence says anything about what the test checks, and a reader has to compare them to see that they are equal.

The second repetition is how a moving object enters the simulation. Every one needs makeBody, a geom, dGeomSetBody and a push_back into the local geoms vector. That sequence occurs for the boxes, the ball, the chassis and the wheels. The last step is easy to forget, and the result would be quiet: a geom that is missing from the vector is never passed to stepOnTrack, so its body falls through the track. The test would then fail on a height check, far from the cause.

The release also depends on control reaching the end of the test. Neither simulation leaves early now, but an ASSERT added in the middle of one would skip both destroy calls and leave the world and the group alive. The test services treat a block that is still live at teardown as a failure, so the real message would arrive together with leak reports. A destructor removes that dependency.

I put the shared state into a small struct, sTrackScene, beside makeBody. It holds the sTrack, the mesh geom, the world, the group and the vector of moving geoms. Its constructor does the setup, its destructor does the release, add() registers one moving geom and step() advances the simulation. stepOnTrack and makeBody keep their signatures and bodies, because the struct can call them as they are, and rewriting them as members would only move working code.

The other obvious home is a second fixture derived from dxTriMeshTest. It would work, but TEST_F uses the fixture as the suite name, so both tests would be renamed and any filter that selects them by name would stop matching. A local object gives the same cleanup without touching the names. A pair of free setup and teardown functions would be shorter, but the teardown call would still sit on the last line of each test.

Ownership of the track mesh needs some care. The mesh header says that the vertex and index arrays are used in place and must outlive the geom. At present t is a local of the test while the geom is handed to keep(), so the arrays probably go before the geom does. With both in one struct, the destructor body destroys the geom first and the shape member is destroyed afterwards, which satisfies the stated rule. The track therefore no longer goes through keep().

Member order matters for the same reason on the way in. The initialiser for track reads shape.aVerts and shape.aTris, and members are initialised in declaration order, so shape has to be declared first. I say so in a comment on that member. I also delete the copy operations, because a copied scene would destroy the same world twice.

The moving geoms are still created by the tests and still go through keep(), so the scene only borrows them. dWorldDestroy is documented to detach geoms that are still bound to bodies, and it already runs at the end of the test body today, so destroying the world ahead of those geoms is no new situation. The release order inside the destructor is group, then world, as both tests have it now, followed by the track.

One order does change: a geom now exists before its body, because add() takes the geom and creates the body for it. None of these geoms is in a space, and dGeomSetBody still runs after the body has its position. What the simulation could be sensitive to is the order of bodies and joints in the world and the order of geoms in the vector, and both stay the same: box 0, box 1, ball in one test, and chassis followed by wheels 0 to 3 in the other. I therefore expect the same motion.

Two inputs confirm that the values carry over. For i = 1 the present lines create a body of mass 1 and inertia 1.0f / 6 at (2, 1, 1.5), with trimesh_sat set to 1. The new lines set trimesh_sat to 1 and pass the same mass, inertia and position to scene.add. For w = 3 the car computes x = -0.7 and z = 0.55, and its wheel gets mass 0.2, inertia 0.4f * 0.2f * 0.25f * 0.25f and position (-0.7, 0.3, 0.55) both before and after.

The hinge-2 joints remain in the car test, because only that test has them. They need the world directly, so dJointCreateHinge2 receives scene.world and still passes nullptr for the group. That keeps the joints out of the contact group that is emptied at every step, as the comment there explains. In the box loop, the comment about inertia and the z positions moves down with the call it describes, and the comment about the two box forms stays above trimesh_sat.

No new test is needed, since the two simulations exercise the whole struct. Their existing checks on the resting height of the boxes, the distance the ball and the car travel, and the lowest and highest positions would show a geom that was not registered or a wrong gravity. The leak check of the test services covers the destructor. What I want to confirm when I run them is that both pass with their tolerances and step counts of 500 and 600 untouched.

@@ -661,36 +661,64 @@
     dBodySetPosition(b, x, y, z);
     return b;
 }
+
+// Everything a track test shares: the track's arrays and mesh, a world with gravity along -y, the
+// group for the contacts of one step and the moving geoms. The scene owns all but the moving
+// geoms, which stay with the fixture; its destructor also runs when a test is left early.
+struct sTrackScene
+{
+    sTrack shape; // first, because the mesh is built from its arrays and uses them in place
+    dGeomID track;
+    dxWorld* world;
+    dxJointGroup* group;
+    std::vector<dGeomID> geoms;
+
+    sTrackScene()
+        : track(dCreateTriMeshFromArrays(nullptr, shape.aVerts.data(), int(shape.aVerts.size() / 3),
+                                         shape.aTris.data(), int(shape.aTris.size()), nullptr)),
+          world(dWorldCreate()), group(dJointGroupCreate())
+    {
+        world->gravity[1] = -9.81f;
+    }
+    ~sTrackScene()
+    {
+        dJointGroupDestroy(group);
+        dWorldDestroy(world);
+        dGeomDestroy(track);
+    }
+    sTrackScene(const sTrackScene&) = delete;
+    sTrackScene& operator=(const sTrackScene&) = delete;
+
+    // Gives the geom a new body at x, y, z and lets it collide with the track from now on.
+    dxBody* add(dGeomID g, dReal mass, dReal inertia, dReal x, dReal y, dReal z)
+    {
+        dxBody* b = makeBody(world, mass, inertia, x, y, z);
+        dGeomSetBody(g, b);
+        geoms.push_back(g);
+        return b;
+    }
+    void step() { stepOnTrack(world, group, track, geoms); }
+};
 } // namespace
 
 TEST_F(dxTriMeshTest, BodiesRestOnAndRollAlongAMeshTrack)
 {
-    sTrack t;
-    dGeomID track = keep(dCreateTriMeshFromArrays(nullptr, t.aVerts.data(), int(t.aVerts.size() / 3),
-                                                  t.aTris.data(), int(t.aTris.size()), nullptr));
-    dxWorld* world = dWorldCreate();
-    world->gravity[1] = -9.81f;
-    dxJointGroup* group = dJointGroupCreate();
+    sTrackScene scene;
 
     // Two boxes (one per box form) dropped on the flat start, a ball driven along the track.
     dxBody* boxBodies[2];
-    std::vector<dGeomID> geoms;
     for (int i = 0; i < 2; i++)
     {
-        // 1 / 6 is the inertia of a unit cube of mass 1. The boxes stand at z = -1.5 and z = 1.5,
-        // which leaves the middle of the track free for the ball.
-        boxBodies[i] = makeBody(world, 1, 1.0f / 6, dReal(i) * 2, 1.0f, -1.5f + 3.0f * dReal(i));
         dxBox* box = static_cast<dxBox*>(keep(dCreateBox(nullptr, 1, 1, 1)));
         // Box 0 uses clipping and box 1 separating axes, matching the trace names in the checks
         // below.
         box->trimesh_sat = i;
-        dGeomSetBody(box, boxBodies[i]);
-        geoms.push_back(box);
-    }
-    dxBody* ball = makeBody(world, 1, 0.4f * 0.3f * 0.3f, -1, 0.5f, 0);
+        // 1 / 6 is the inertia of a unit cube of mass 1. The boxes stand at z = -1.5 and z = 1.5,
+        // which leaves the middle of the track free for the ball.
+        boxBodies[i] = scene.add(box, 1, 1.0f / 6, dReal(i) * 2, 1.0f, -1.5f + 3.0f * dReal(i));
+    }
     dGeomID sphere = keep(dCreateSphere(nullptr, 0.3f));
-    dGeomSetBody(sphere, ball);
-    geoms.push_back(sphere);
+    dxBody* ball = scene.add(sphere, 1, 0.4f * 0.3f * 0.3f, -1, 0.5f, 0);
 
     dReal lowest = 10, highest = -10;
     for (int step = 0; step < 500; step++)
@@ -698,7 +726,7 @@
         // Set again on each pass because the world step clears the force and torque accumulators.
         // With y up, a torque about -z rolls the ball towards +x.
         ball->tacc[2] = -0.3f; // roll towards +x
-        stepOnTrack(world, group, track, geoms);
+        scene.step();
         // Skips the first second, so that the drop from y = 0.5 does not count towards the
         // extremes.
         if (step > 100)
@@ -721,27 +749,14 @@
     // to 0.08 and for small hops.
     EXPECT_GT(lowest, 0.3f - 0.1f) << "never sank through the track";
     EXPECT_LT(highest, 0.3f + 0.25f) << "never flew off";
-
-    dJointGroupDestroy(group);
-    dWorldDestroy(world);
 }
 
 // A four-wheeled car (box chassis, ball wheels on hinge-2 joints with locked steering and
 // driven axles) drives over the bumps of the track and stays on its wheels.
 TEST_F(dxTriMeshTest, ACarDrivesAlongAMeshTrack)
 {
-    sTrack t;
-    dGeomID track = keep(dCreateTriMeshFromArrays(nullptr, t.aVerts.data(), int(t.aVerts.size() / 3),
-                                                  t.aTris.data(), int(t.aTris.size()), nullptr));
-    dxWorld* world = dWorldCreate();
-    world->gravity[1] = -9.81f;
-    dxJointGroup* group = dJointGroupCreate();
-
-    std::vector<dGeomID> geoms;
-    dxBody* chassis = makeBody(world, 1.0f, 0.2f, 0, 0.65f, 0);
-    dGeomID body = keep(dCreateBox(nullptr, 2, 0.4f, 1));
-    dGeomSetBody(body, chassis);
-    geoms.push_back(body);
+    sTrackScene scene;
+    dxBody* chassis = scene.add(keep(dCreateBox(nullptr, 2, 0.4f, 1)), 1.0f, 0.2f, 0, 0.65f, 0);
     for (int w = 0; w < 4; w++)
     {
         // Wheels 0 and 1 are at the front and 2 and 3 at the back; even numbers go on the -z side
@@ -749,13 +764,11 @@
         const dReal x = w < 2 ? 0.7f : -0.7f, z = w % 2 ? 0.55f : -0.55f;
         // A solid ball's inertia, 0.4 * mass * radius squared. At y = 0.3 with radius 0.25 the
         // wheel starts 0.05 above the track.
-        dxBody* wheel = makeBody(world, 0.2f, 0.4f * 0.2f * 0.25f * 0.25f, x, 0.3f, z);
-        dGeomID tyre = keep(dCreateSphere(nullptr, 0.25f));
-        dGeomSetBody(tyre, wheel);
-        geoms.push_back(tyre);
+        dxBody* wheel = scene.add(keep(dCreateSphere(nullptr, 0.25f)), 0.2f,
+                                  0.4f * 0.2f * 0.25f * 0.25f, x, 0.3f, z);
         // Created outside the contact group, so emptying that group at each step does not remove
         // the wheels' joints.
-        dxJointHinge2* j = static_cast<dxJointHinge2*>(dJointCreateHinge2(world, nullptr));
+        dxJointHinge2* j = static_cast<dxJointHinge2*>(dJointCreateHinge2(scene.world, nullptr));
         // The bodies must be attached before the anchor and axes are set, since these are stored
         // relative to the bodies.
         dJointAttach(j, chassis, wheel);
@@ -779,7 +792,7 @@
     dReal lowest = 10;
     for (int step = 0; step < 600; step++)
     {
-        stepOnTrack(world, group, track, geoms);
+        scene.step();
         if (step > 50)
             lowest = std::min(lowest, chassis->pos[1]);
     }
@@ -788,9 +801,6 @@
     EXPECT_GT(chassis->R[5], 0.95f) << "on its wheels";
     EXPECT_GT(lowest, 0.3f) << "the chassis never scraped through the track";
     EXPECT_LT(chassis->pos[1], 1.0f);
-
-    dJointGroupDestroy(group);
-    dWorldDestroy(world);
 }
 
 // Random poses of every shape against a bumpy soup of triangles: whatever the collider finds,
